When the test for work that never ends times out or finds the wrong phase, the failure does not say whether the work had been entered or name the session's phase in words. Make those failures state both sides clearly, so a rare timing failure can be understood from its output.

The loop over the stuck cases waits for two things at once: `*stuck.entered`, and `session->phase() == c.after`. `runUntil` knows the predicate only as one boolean, so on a timeout it reports that what it waited for did not come after so many milliseconds. Its return value is ignored here, so nothing tells which half was missing. The later `EXPECT_EQ` on the phase is not much better: `Phase` is a scoped enum, which the test framework probably prints as raw bytes or a bare number.

I keep the combined wait, because the comment above it explains why both conditions must hold together. Splitting it into two waits would show which one failed, but it would change what is waited for. Wrapping the call in `EXPECT_TRUE` leaves the predicate alone and adds a message that reads the flag and the session after the wait has given up. A printer for `Phase` in the shared namespace is another option, but if only one test file defines it, test files could disagree about how the same type prints. A small local function, `stateOf`, avoids that. It takes the phase's text from the existing name table through `name`, and adds the scan count and the revision, which hint at whether a scan was started and whether anything was published.

Take the case "the arming is stuck", where `c.after` is `Phase::done`. Suppose the arming blocks but the scan's result never arrives. Today the output holds the time limit and the failed phase comparison after `stop()`, which does not give the phases by name, and nothing about whether the work was entered. With the message it also says that the work was entered, that phase done was wanted, and that the session has phase scanning, scan count 1, revision 0. If the work never starts, the message says "not entered" instead.

A timeout now records a second failure beside the one from `runUntil`, which is harmless because the test fails either way. The messages are built only on failure, so a passing run behaves as before. `stop()`, the phase comparison and their order stay the same, and no further test is needed.

@@ -24,6 +24,13 @@
 using test::runUntil;
 using test::settled;
 using test::TempTree;
+
+// The session's state in words, for failure messages: the phase by its name, and the two counters
+// that hint at whether work was started and published.
+std::string stateOf(const ScanSession& session) {
+    return "phase " + std::string(name(session.phase())) + ", scan count " +
+           std::to_string(session.scanCount()) + ", revision " + std::to_string(session.revision());
+}
 
 struct ScanSessionTest : ::testing::Test {
     void SetUp() override { test::testApplication(); }
@@ -211,9 +218,13 @@
         session->scan();
         // Both conditions are needed: the phase turns to scanning before the work has blocked, and
         // the arming may block before the scan is done.
-        runUntil([&] { return *stuck.entered && session->phase() == c.after; });
+        // The wait itself cannot say which of them was missing, so the message does.
+        EXPECT_TRUE(runUntil([&] { return *stuck.entered && session->phase() == c.after; }))
+            << "the work was " << (*stuck.entered ? "entered" : "not entered") << "; wanted phase "
+            << name(c.after) << ", got " << stateOf(*session);
         session->stop();
-        EXPECT_EQ(session->phase(), c.after);
+        EXPECT_EQ(session->phase(), c.after)
+            << "after stop() wanted phase " << name(c.after) << ", got " << stateOf(*session);
         // The session must go before the latch opens, or the test would not show that its end does
         // not wait. Opening the latch afterwards lets the blocked thread finish.
         session.reset();
